When several of a project's sources have moved to another folder together, the user has to locate each one by hand. Once one is located, later missing sources lying in that same folder under their old names should be taken from there unasked, provided their content matches.

The last loop of `ResolveSources` calls `AskForSource` for each source that still has no name, and nothing carries over from one iteration to the next. Take a project with sources `/old/a.wav` and `/old/b.wav`, where both files now lie in `/new`. The user locates `/new/a.wav`, and the loop then asks about `/old/b.wav` too, although that file sits right beside the one just chosen. Moving a folder of recordings is an ordinary thing to do, and the number of questions grows with the number of sources.

I want the loop to remember the folder of the last located source. Before it asks about the next source, it takes the file name from that source's `AbsolutePath` and looks for it in the remembered folder. In the example, `/new/b.wav` is then found and the second question disappears. I prefer this to searching subfolders or matching files by content alone, because one name in one folder is cheap to check and easy to predict.

A file found this way has to pass the same test as one the user picks: a regular file, the quick check, then the whole content. That condition now stands inline in `AskForSource`, so I move it into a helper that both places call, which keeps the two from drifting apart. If `/new/b.wav` is a different recording, the helper returns false and the user is asked as today. Choosing silence leaves the name empty, so it must not replace the remembered folder. A source already silenced is not revisited, because that was the user's answer.

A source found in the remembered folder must also set `Relocated`, since the project should record its new place just as for one located by hand. A test should move two sources together, locate the first, and expect a single question and both new names. A second case should put a different file under the second name and expect the question to return.

@@ -61,6 +61,12 @@
     return matches;
 }
 
+// Whether the file at Path is the one Source was made with: the quick check, then the whole.
+bool HoldsSource(QWidget* Owner, const std::string& Path, const TProjectSource& Source) {
+    return IsRegularFile(Path) && Matches(Path, Source) &&
+           WholeMatches(Owner, {&Source}, {Path})[0];
+}
+
 void ShowProjectError(const std::string& Path, const EProjectLineError& Error) {
     ShowWarningMessage(ProjectLineError.arg(Shown(Path))
                            .arg(Error.Line)
@@ -200,10 +206,20 @@
         else if (Names[i].empty())
             Names[i] = passed[k];
     }
+    // The folder of the source last located: those moved along with it are found there by
+    // their names, unasked.
+    std::string located;
     for (size_t i = 0; i < count; ++i) {
         if (!Names[i].empty()) continue;
-        if (!AskForSource(Data.Sources[i], Data.Sources[i].AbsolutePath, changed[i], Names[i]))
+        const TProjectSource& source = Data.Sources[i];
+        if (!located.empty()) {
+            const std::string& was = source.AbsolutePath;
+            const std::string beside = ResolvePath(was.substr(was.rfind('/') + 1), located);
+            if (HoldsSource(this, beside, source)) Names[i] = beside;
+        }
+        if (Names[i].empty() && !AskForSource(source, source.AbsolutePath, changed[i], Names[i]))
             return false;
+        if (!Names[i].empty()) located = FolderOf(Names[i]);
         // Located, not silenced: the project is to say where it is now.
         if (Relocated != nullptr && !Names[i].empty()) *Relocated = true;
     }
@@ -237,8 +253,7 @@
             SourceDialog->selectedFiles().isEmpty())
             continue;
         const std::string chosen = NativeFileName(SourceDialog->selectedFiles().constFirst());
-        if (IsRegularFile(chosen) && Matches(chosen, Source) &&
-            WholeMatches(this, {&Source}, {chosen})[0]) {
+        if (HoldsSource(this, chosen, Source)) {
             Name = AbsolutePath(chosen);
             return true;
         }
